The scene loading test judges some object lifetimes in ways that can mislead. The survivor check calls through a raw pointer to PoolManager, so if a load wrongly destroys that object, the test reads freed memory instead of failing cleanly. The reload check also passes when no old mapHolder was ever found. Counting roots by name cannot tell a kept PoolManager from a rebuilt one. The test should fail clearly in these cases, confirm that PoolManager and PoolHolder are the same objects after the loads, and confirm that replaced scene objects live until the frame ends and are then destroyed.

The test creates PoolManager, marks it with DontDestroyOnLoad and keeps it in a plain `GameObject*`. After the first frame it counts roots named PoolManager with EXPECT_EQ and then calls `pools->FindInChildren("PoolHolder")`. EXPECT_EQ does not stop the test. If survivors were ever destroyed by a load, the count would be 0, a failure would be recorded, and the next statement would still call a member function on freed memory. The regression this test is meant to catch is therefore the one that can crash it or give a random answer.

The comment above `stray` already states the remedy: a Ref turns false once its object is destroyed, so no dangling pointer is needed. That care is taken for the object that should die but not for the one that should live. I hold `pools` and its child in Refs as well, and assert that `pools` is alive before calling through it. Dropping the FindInChildren call would also avoid the dangling access, but it would lose the check that the child is still attached.

Identity matters here too. `CountRoots("PoolManager")` gives 1 both when the original survives and when it is destroyed and another object of that name takes its place. With the Ref, the second case reads as false. For the child, I compare the result of FindInChildren with `poolHolder.get()`. That comparison alone has a hole: if the child is gone, both sides are null and compare equal. So `poolHolder` needs its own truth check beside it.

The reload check has a different flaw. `firstHolder` is built from `GameObject::Find("mapHolder")`, and the expectation afterwards is that it is false. Find returns only objects that are active in the hierarchy, whereas the root count ignores the active flag. Suppose mapHolder were built inactive: the count is 1, Find returns null, `firstHolder` is empty from the start, and `EXPECT_FALSE(firstHolder)` passes although nothing was shown to be destroyed. With an assertion that `firstHolder` is set before the reload, the same input stops the test at that point with a clear failure.

The same reasoning extends to the scene's child object. I take a Ref to Block under the first holder, assert that it exists, and expect it to be gone after the reload, then look for a Block under the new holder. This shows that the whole tree is replaced, not just the root. Before calling through the new holder I assert that exactly one mapHolder root exists and that Find returns it, so the new checks do not bring back the unguarded access I am fixing.

Timing is the other half of a lifetime. At present the only check between `LoadScene("Play")` and `Frame` is that no mapHolder exists yet. An engine that destroyed the old objects immediately and built the new ones later would satisfy it. `LoadScene` only stores the pending name, so `stray` must still be alive at that point, and so must `firstHolder` between the reload request and its frame. Both Refs read true there and false after the frame, which pins the destruction to the frame itself.

For the move to Editor, I keep a Ref to the second mapHolder. A count of 0 says that it has left the root list; a false Ref says that it has been destroyed. At the end I repeat the survivor checks, because an object can survive the first load and be lost in a later one. Their Refs are never reassigned, so they can hold there only if the same two objects have lasted through all three loads.

None of this asks for new engine behaviour. The expectations follow from the ownership of children by their parent, from the contract of DontDestroyOnLoad and from the deferral of LoadScene. The existing counts stay, because they catch something that a Ref cannot: a second root of the same name built next to the right one.

@@ -55,20 +55,24 @@
 };
 
 TEST_F(SceneLoadTest, LoadingKeepsSurvivorsAndReplacesEverythingElse) {
-    GameObject* pools = GameObject::Create("PoolManager");
+    // A Ref turns false once its object is destroyed, so the checks after a load need no dangling
+    // pointer, whether the object was meant to survive or not.
+    Ref<GameObject> pools(GameObject::Create("PoolManager"));
     pools->DontDestroyOnLoad();
-    GameObject::Create("PoolHolder", pools);
-    // A Ref turns false once its object is destroyed, so the check after the load needs no
-    // dangling pointer.
+    Ref<GameObject> poolHolder(GameObject::Create("PoolHolder", pools.get()));
     Ref<GameObject> stray(GameObject::Create("stray"));
 
     engine.LoadScene("Play");
     EXPECT_EQ(CountRoots("mapHolder"), 0) << "the load waits for the end of the frame";
+    EXPECT_TRUE(stray) << "the old objects stay until the end of the frame";
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(engine.activeSceneName(), "Play");
     EXPECT_FALSE(stray);
     EXPECT_EQ(CountRoots("PoolManager"), 1);
-    EXPECT_NE(pools->FindInChildren("PoolHolder"), nullptr);
+    // The count would accept a namesake; the Refs accept the original objects only.
+    ASSERT_TRUE(pools);
+    EXPECT_TRUE(poolHolder);
+    EXPECT_EQ(pools->FindInChildren("PoolHolder"), poolHolder.get());
     ASSERT_EQ(CountRoots("mapHolder"), 1);
     EXPECT_EQ(CountRoots("Canvas"), 1);
     EXPECT_EQ(Scenes::ActiveSettings().value("background", ""), "#102030");
@@ -76,16 +80,30 @@
     // Old and new holder share a name; only a Ref to the old one can tell a rebuilt scene from a
     // kept one.
     Ref<GameObject> firstHolder(GameObject::Find("mapHolder"));
+    // A Ref that is empty from the start would pass the checks after the reload for nothing.
+    ASSERT_TRUE(firstHolder);
+    Ref<GameObject> firstBlock(firstHolder->FindInChildren("Block"));
+    ASSERT_TRUE(firstBlock);
     engine.LoadScene("Play");
+    EXPECT_TRUE(firstHolder) << "a reload waits for the end of the frame too";
     engine.Frame(1 / 60.0f);
     EXPECT_FALSE(firstHolder) << "a reload builds the scene afresh";
-    EXPECT_EQ(CountRoots("mapHolder"), 1);
+    EXPECT_FALSE(firstBlock) << "children go with their root";
+    ASSERT_EQ(CountRoots("mapHolder"), 1);
+    Ref<GameObject> secondHolder(GameObject::Find("mapHolder"));
+    ASSERT_TRUE(secondHolder);
+    EXPECT_NE(secondHolder->FindInChildren("Block"), nullptr);
 
     engine.LoadScene("Editor");
     engine.Frame(1 / 60.0f);
     EXPECT_EQ(CountRoots("mapHolder"), 0);
+    EXPECT_FALSE(secondHolder) << "the old root is destroyed, not just taken off the list";
     EXPECT_EQ(CountRoots("EditorRoot"), 1);
     EXPECT_EQ(CountRoots("PoolManager"), 1);
+    // Still the objects made at the top, after three loads.
+    ASSERT_TRUE(pools);
+    EXPECT_TRUE(poolHolder);
+    EXPECT_EQ(pools->FindInChildren("PoolHolder"), poolHolder.get());
     // Editor.json has no settings block, so the background colour from Play must be gone.
     EXPECT_TRUE(Scenes::ActiveSettings().empty());
 }
